When the keyring misses the wait limit once, for example because the user is slow to unlock it, `KeychainVault` stops using it for waiting reads and changed-password writes. Its late answer is thrown away, and only a successful `readPasswordLater()` brings the vault back. A keyring that was merely slow should be used again by `readPassword()` and `writePassword()` as soon as it answers any vault's request, however late, with a missing entry counting as an answer. A keyring that stays quiet or finishes with another error must still not make every save wait.

Both waiting calls treat a time-out as final. When `runJob()` returns false, `readPassword()` and `writePassword()` switch the job to auto-delete, set `m_silent`, and forget about it. From then on `readPassword()` returns `nullopt` at its first check, and `writePassword()` returns false for any password that differs from `m_known`. The job itself is still alive and may well succeed a moment later, but nothing listens to its `finished` signal any more, because the connection in `runJob()` uses the local `loop` as its context and goes away with it.

The limit is `kWaitMs`, which is 3000 milliseconds. A user who has to type an unlock password can easily take longer than that, so the time-out often says only that the keyring is slow, not that it is dead. The one way back is the handler in `readPasswordLater()`, which clears `m_silent` on a real result. If the program does not happen to call that again, the vault stays unused although the keyring is open.

Take a `readPassword()` whose keyring is unlocked after five seconds and holds "pw1". Today the wait ends at three seconds, the call returns `nullopt`, and `m_silent` is true. At five seconds the job finishes with `NoError` and deletes itself. A following `writePassword("pw2")` finds `m_known` empty and `m_silent` set, so it returns false without asking. With the new lines, the job's late finish clears the file-level `keyringOverdue`. The same `writePassword("pw2")` then passes the silence check, runs a `WritePasswordJob`, and returns true if that job succeeds within the limit.

The obvious route would be to connect the overdue job to a lambda that captures `this` and resets `m_silent`. I reject it because `KeychainVault` derives from `PasswordVault`, which is not a `QObject`, so there is no context object that would cut the connection when the vault dies. An overdue job can outlive its vault, and the lambda would then write through a dangling pointer. I therefore keep the fact that the keyring has answered outside the vault, in a plain `bool`, and use the job itself as the connection context. The handler touches only the job and that `bool`, both of which are valid whenever the signal fires.

Another option is to retry after a fixed pause. That needs no listening, but it makes a save wait the full three seconds again each time the pause runs out, even with a keyring that never recovers. Freezing on save is exactly what `m_silent` exists to prevent. Waiting for evidence costs nothing while the keyring is quiet, so the next blocking attempt happens only after something has really been answered.

What counts as evidence has to be strict. A job can also finish late with an error, for instance when the underlying service call gives up. If every finish cleared the mark, a broken keyring could cause one more full wait for each failed job. I count only `NoError` and `EntryNotFound`, which is the same rule that `readPasswordLater()` already applies before it clears `m_silent`. So if the job in the example ends with some other error at five seconds, `keyringOverdue` stays true, and `writePassword("pw2")` returns false at once, as it does today.

I keep `m_silent` per vault and make only the recovery shared. `staysSilent()` takes the member by reference and resets it when `keyringOverdue` is false, otherwise it returns the member's current value. A vault that has never timed out is thus not blocked by another vault's time-out. In the other direction, an answer to any vault's request lets a silent vault try again, which is reasonable because the service behind them is the same. If a second vault times out before the first one is used again, the first stays silent a little longer, and that is the cautious side to err on.

The order of events inside `runJob()` matters. `watchForAnswer()` has to connect before `job.start()`, since a job may finish inside `start()`. The overdue mark is set only after the loop has ended and only if `finished` is still false. If the timer fires and the job finishes before the loop actually returns, `finished` is true, and the call is treated as an ordinary success or failure. An answer that arrives after the mark is set clears it through the same connection, so no second handler is needed for the late case.

Moving `setAutoDelete(true)` into the time-out branch of `runJob()` also removes a duplicated duty from the two callers. After a false return, neither of them touches the job again: `readPassword()` only sets `m_silent`, and `writePassword()` short-circuits on `finished` before it would read the error. The finished case is unchanged, and the caller still calls `deleteLater()` there.

The translation from a read job to an optional text exists twice, once in `readPassword()` and once in the `readPasswordLater()` handler. Since the definition of an answer now decides recovery as well, I put it in `isAnswered()` and build `passwordFrom()` on top of it. That way, the two reads and the recovery rule cannot drift apart. The results stay the same: the text on `NoError`, an empty text on `EntryNotFound`, and `nullopt` on anything else. `readPasswordLater()` also watches its job, so its answer lets other silent vaults recover, even if its `context` is gone by then.

Callers will notice that a vault which has gone silent can ask the keyring again later in the same run, and such a call can again wait up to the limit. If it times out, the vault goes silent once more. The header comment on `m_silent` says that a keyring is not asked again in this run. That is already too strong because of `readPasswordLater()`, and it should be reworded separately. `m_known` needs no new handling, because a time-out leaves it empty, so the next write after recovery is not skipped as unchanged.

A test should cover a read that finishes successfully after the limit, followed by a write that reaches the keyring and returns true. It should also cover a late finish with `EntryNotFound`, which recovers, and a late finish with another error, after which both waiting calls return at once. A further case should destroy the vault while its job is pending and let the job finish. These cases probably need a fake keyring service with a controllable delay, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,44 @@
 // Every entry is stored under this service name, with the account as its key.
 const QString kService = u"Nudgel"_s;
 constexpr int kWaitMs = 3000;
+
+// True from a time-out until the keyring answers some request again. Kept outside the vaults, so
+// that a job which outlives its vault can still clear it.
+bool keyringOverdue = false;
+
+// Whether a finished job got a real answer. That an entry does not exist is an answer too.
+bool isAnswered(const QKeychain::Job& job)
+{
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// The text a finished job has read, an empty text when no entry exists, or nullopt on any other
+// error.
+std::optional<QString> passwordFrom(const QKeychain::ReadPasswordJob& job)
+{
+    if (!isAnswered(job))
+        return std::nullopt;
+    return job.error() == QKeychain::NoError ? job.textData() : QString();
+}
+
+// Clears the overdue mark when the job gets an answer, however late. The job is its own context,
+// so this also works when the call that started it has long returned.
+void watchForAnswer(QKeychain::Job& job)
+{
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [&job] {
+        if (isAnswered(job))
+            keyringOverdue = false;
+    });
+}
+
+// Whether a vault must go on leaving the keyring alone. Its silence ends once the keyring has
+// answered again.
+bool staysSilent(bool& silent)
+{
+    if (!keyringOverdue)
+        silent = false;
+    return silent;
+}
 
 // Runs a job and waits for it, with a bound. Returns false on a time-out.
 bool runJob(QKeychain::Job& job)
@@ -32,12 +70,19 @@
     // The job must outlive its finished signal so the caller can read its error and data; the
     // caller then deletes it.
     job.setAutoDelete(false);
+    // Connected before the start, as the job may finish inside start().
+    watchForAnswer(job);
     job.start();
     // A job that finished inside start() needs no wait.
     if (!finished) {
         timer.start(kWaitMs);
         // User input is held back while waiting; other events still run.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!finished) {
+        // It may still finish later; it removes itself then.
+        job.setAutoDelete(true);
+        keyringOverdue = true;
     }
     return finished;
 }
@@ -47,20 +92,15 @@
 // time-out, or while silent.
 std::optional<QString> KeychainVault::readPassword()
 {
-    if (m_silent)
+    if (staysSilent(m_silent))
         return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(m_account);
     std::optional<QString> result;
     if (runJob(*job)) {
-        if (job->error() == QKeychain::NoError)
-            result = job->textData();
-        else if (job->error() == QKeychain::EntryNotFound)
-            result = QString();
+        result = passwordFrom(*job);
         job->deleteLater();
     } else {
-        // It may still finish later; it removes itself then.
-        job->setAutoDelete(true);
         m_silent = true;
     }
     // Also records nullopt, so a later writePassword() is not skipped as unchanged.
@@ -74,14 +114,11 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(m_account);
     job->setAutoDelete(true);
+    watchForAnswer(*job);
     QObject::connect(
         job, &QKeychain::Job::finished, context,
         [this, job, done = std::move(done)] {
-            std::optional<QString> result;
-            if (job->error() == QKeychain::NoError)
-                result = job->textData();
-            else if (job->error() == QKeychain::EntryNotFound)
-                result = QString();
+            const std::optional<QString> result = passwordFrom(*job);
             // Only a real answer clears m_silent, so the waiting calls use the keyring again.
             if (result) {
                 m_known = result;
@@ -99,7 +136,7 @@
     // without asking the keyring.
     if (m_known && *m_known == password)
         return true;
-    if (m_silent)
+    if (staysSilent(m_silent))
         return false;
     QKeychain::Job* job = nullptr;
     if (password.isEmpty()) {
@@ -116,12 +153,10 @@
     // Deleting an entry that does not exist counts as done.
     const bool ok = finished && (job->error() == QKeychain::NoError ||
                                  (password.isEmpty() && job->error() == QKeychain::EntryNotFound));
-    if (finished) {
+    if (finished)
         job->deleteLater();
-    } else {
-        job->setAutoDelete(true);
+    else
         m_silent = true;
-    }
     // On failure the known value is forgotten, so the next write tries again.
     m_known = ok ? std::optional<QString>(password) : std::nullopt;
     return ok;
